`TestNode` is described as supporting a node's name, type and string value, but it gets several of these wrong. The string value uses only the last digit of the order, so order 12 reads the same as order 2. Processing instruction and namespace nodes lose the name they were given. `dmTypeName` always raises, and so does `hasInstanceOfType`, even for the node's own type. `sameNode` also drops the typed value of a `TypedValueNode`. Please make these answers match what the test supplied, so that tests do not pass or fail because of the double.

`TestNode` stands in for a real node, and its description in the header promises the kind, the name, the type, the string value and the order operations. Several answers fall short of that promise although the object already holds the data they need. All of these faults have one cause: the node stores what the test supplied and then ignores or shortens it when asked. I want to repair them together, because a test that sorts, names or types its nodes relies on more than one of these answers at a time.

The string value is the clearest fault. The constructor appends one character computed as `u'0' + order % 10`, so order 3 gives "node3", order 12 gives "node2" and order 10 gives "node0". A negative order is worse, because the remainder is negative as well: order -3 gives the character three places before '0', which is a minus sign, and the text becomes "node-". A test that identifies nodes by their text after sorting cannot tell positions 2 and 12 apart, so it can accept a wrong order.

I will write the whole number in decimal. `std::to_string` produces ASCII digits and, where needed, a minus sign, and those widen to `char16_t` one by one. Order 12 then gives "node12" and order -3 gives "node-3", while orders 0 to 9 keep the text they have today. I considered rejecting orders above 9 instead, but the parameter is a plain `int` documented as a position in the document, so a limit would be a new rule with no benefit. Any expectation that relies on the shortened text of a larger order still has to be checked, though it would be asserting the collision itself.

`dmNodeName` returns a null pointer for every kind except element and attribute. The `Node` interface reserves null for kinds without a name, and in the data model a processing instruction has its target as its name and a namespace node has its prefix. A processing instruction node built with the name "target" therefore reports no name today, and the supplied name vanishes without a sign. With the new condition it reports a QName whose local name is "target".

The empty name needs care here, because it is the constructor's default. An element or attribute built without a name currently gets a QName with an empty local name, and I keep that, since existing tests may build such nodes. For processing instruction and namespace nodes I return a name only when the text is not empty. This suits a default namespace, which has no prefix, and it leaves nodes of these two kinds that were built without a name exactly as they are.

The kind comparison stays a comparison of addresses. The `Node` interface says that `dmNodeKind` returns the very array and that callers compare kinds by address, so a double that accepted an equal text stored elsewhere would be more lenient than the code it serves. I put the two groups of kinds into small helpers in an unnamed namespace, so that the difference between always having a name and having one only when it is given can be read directly.

`dmTypeName` raises an unsupported error even though the node carries `typeURI_` and `typeName_`. I will build a `TestQName` from them, in the same way as `dmNodeName` builds the node's name. When `typeName_` is null, the node has no type annotation, and a null pointer says so, which agrees with the null that `getTypeName` returns for such a node. `TestQName` copies both strings and keeps a null URI null, so the returned name does not depend on the lifetime of the node.

`hasInstanceOfType` is harder, because the interface asks whether the annotation is the given type or derives from it. The node knows its own annotation but nothing about a schema. Two answers are certain. A node without an annotation is an instance of no type, so the result is false. A request for exactly the node's own type gives true. I compare texts with `XMLString::equals`, which treats a null URI and an empty one as equal, as the interface does elsewhere for type names.

Any other type could still be a base of the annotation, and I do not want to guess there. Returning false would be convenient, but it would state a fact about derivation that the double cannot know, and a test could then pass on a wrong answer. So that case keeps the present error. For a node annotated "price" with no URI, asking for "price" raises today and gives true afterwards, whereas asking for "money" raises both before and after.

`sameNode` is documented as giving another object for the same node, yet it always builds a plain `TestNode`. Given a `TypedValueNode` holding two items, it returns an object that is equal by order number but has lost those items, so asking the copy for its typed value probably ends in the unsupported error. Two handles on one node should not disagree about its value. I check for `TypedValueNode` with `dynamic_cast` and copy that object whole, items included.

Copying the object is safe because the copy constructor of `ReferenceCounted` starts the new count at zero, so the copy gets its own lifetime under its own pointer. It is also simpler than reading the items back through the typed value and rebuilding a vector from them. A virtual clone method would be more general, but it would need a declaration in the header, and only one subclass there carries extra data. Any other node still goes through the existing construction.

Tests should pin down the boundaries of each answer. Orders 2 and 12 should give different texts, and order 3 should still give "node3". A processing instruction should be checked with and without a name, and an unnamed element should still report an empty name. For types, the exact type, a missing annotation and an undecidable type each deserve a check, because they give true, false and an error respectively. Finally, a copy from `sameNode` should equal its source and return the same items.

@@ -80,19 +80,48 @@
          compare(ATQNameOrDerived::Ptr(static_cast<const ATQNameOrDerived*>(target.get())), context) == 0;
 }
 
+namespace {
+
+// The number in decimal, with a minus sign in front of a negative one.
+std::u16string decimalText(int number) {
+  // The text holds only ASCII characters, so widening each char keeps its meaning.
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Both functions below compare addresses, not text, so kind has to be the Node constant itself. An
+// equal string stored elsewhere would give a node without a name.
+
+// Kinds whose nodes have a name in every case, even if the test left it empty.
+bool isAlwaysNamed(const XMLCh* kind) {
+  return kind == Node::element_string || kind == Node::attribute_string;
+}
+
+// Kinds whose nodes have a name only if the test gave one: the target of a processing instruction
+// or the prefix of a namespace node.
+bool isNamedWhenGiven(const XMLCh* kind) {
+  return kind == Node::processing_instruction_string || kind == Node::namespace_string;
+}
+
+}  // namespace
+
 // The local name is copied, but kind and the URI and type name pointers are kept as given, so
 // those strings must outlive the node. Literals and the Node constants do.
 TestNode::TestNode(const XMLCh* kind, int order, const XMLCh* nameURI, const std::u16string& name, const XMLCh* typeURI,
                    const XMLCh* typeName)
   : kind_(kind), order_(order), nameURI_(nameURI), name_(name), typeURI_(typeURI), typeName_(typeName) {
-  // Only the last digit of the position is used: order 3 gives "node3", and order 12 gives
-  // "node2", the same text as order 2.
-  text_ = u"node" + std::u16string(1, char16_t(u'0' + order % 10));
-}
-
-// Identity lives in the order number, so copying it is enough for equals to hold. The result is a
-// plain TestNode; a TypedValueNode passed here loses its typed value.
+  // The whole position is written out, so nodes at different positions have different texts:
+  // order 3 gives "node3", and order 12 gives "node12".
+  text_ = u"node" + decimalText(order);
+}
+
+// Identity lives in the order number, so copying it is enough for equals to hold. The typed value
+// belongs to the node as well, so a TypedValueNode gives another TypedValueNode with the same
+// items. Any other node gives a plain TestNode.
 Node::Ptr TestNode::sameNode(const TestNode& node) {
+  // Copying the object is safe: ReferenceCounted starts the count of a copy at zero.
+  const TypedValueNode* typed = dynamic_cast<const TypedValueNode*>(&node);
+  if (typed != nullptr) return Node::Ptr(new TypedValueNode(*typed));
   return Node::Ptr(new TestNode(node.kind_, node.order_, node.nameURI_, node.name_, node.typeURI_, node.typeName_));
 }
 
@@ -105,9 +134,10 @@
 }
 
 RefCountPointer<const ATQNameOrDerived> TestNode::dmNodeName(const DynamicContext*) const {
-  // This compares addresses, not text, so kind has to be the Node constant itself. An equal string
-  // stored elsewhere would give a node without a name.
-  if (kind_ != element_string && kind_ != attribute_string) return RefCountPointer<const ATQNameOrDerived>();
+  // An empty name counts as missing only for the kinds that may lack one; a default namespace, for
+  // example, has no prefix.
+  const bool named = isAlwaysNamed(kind_) || (isNamedWhenGiven(kind_) && !name_.empty());
+  if (!named) return RefCountPointer<const ATQNameOrDerived>();
   return RefCountPointer<const ATQNameOrDerived>(new TestQName(nameURI_, name_));
 }
 
@@ -134,7 +164,14 @@
 void* TestNode::getInterface(const XMLCh*) const {
   return nullptr;
 }
-bool TestNode::hasInstanceOfType(const XMLCh*, const XMLCh*, const DynamicContext*) const {
+// Answers only what follows from the node's own annotation. The node knows no schema, so it cannot
+// tell whether its type derives from another one.
+bool TestNode::hasInstanceOfType(const XMLCh* typeURI, const XMLCh* typeName, const DynamicContext*) const {
+  // Without an annotation the node is an instance of no type.
+  if (typeName_ == nullptr) return false;
+  // A null URI equals an empty one here.
+  if (XMLString::equals(typeName_, typeName) && XMLString::equals(typeURI_, typeURI)) return true;
+  // The given type may still be a base of the annotation, so false would be a guess.
   raiseUnsupported(u"TestNode", u"hasInstanceOfType");
 }
 Sequence TestNode::dmBaseURI(const DynamicContext*) const {
@@ -147,7 +184,9 @@
   raiseUnsupported(u"TestNode", u"dmDocumentURI");
 }
 RefCountPointer<const ATQNameOrDerived> TestNode::dmTypeName(const DynamicContext*) const {
-  raiseUnsupported(u"TestNode", u"dmTypeName");
+  // A node without an annotation has no type name, just as getTypeName answers null for it.
+  if (typeName_ == nullptr) return RefCountPointer<const ATQNameOrDerived>();
+  return RefCountPointer<const ATQNameOrDerived>(new TestQName(typeURI_, typeName_));
 }
 RefCountPointer<const ATBooleanOrDerived> TestNode::dmNilled(const DynamicContext*) const {
   raiseUnsupported(u"TestNode", u"dmNilled");
